agentHoldProcess gets its descriptor from pidfd_open alone. Linux 5.1 and 5.2 lack that call, so there it comes back empty for another agent instance that is still running, although those kernels can already signal a process through a descriptor. On such kernels we want a held descriptor that signals can be sent through, confirmed by the same user and executable comparison as today. It does not have to support polling for the process's end. Where no signal could be sent through it, the result must stay empty. Kernels that have pidfd_open must behave as they do now.

agentHoldProcess turns a scan match into a descriptor in two steps. It calls pidfd_open for found.pid, then reads the process's record again and compares uid, device and inode with found. If the descriptor is empty or any comparison fails, the caller gets an empty FUniqueFd.

The weak point is the first step. pidfd_open arrived in Linux 5.3, while pidfd_send_signal arrived in 5.1. On 5.1 and 5.2 the syscall returns -1 with errno ENOSYS, held is empty, and the function gives up before it looks at the process. The header says the result is empty once the process has ended or its pid runs something else, and neither is true in this case. AppDelegate.cpp walks the matches and holds each of them, so on these kernels it probably skips an instance that it could have signalled.

Those kernels already offer another way to name a process to pidfd_send_signal, which is an open descriptor of its /proc/<pid> folder. That descriptor stays tied to the process that the folder showed when it was opened. If the process ends and the pid is given out again, a signal through the old descriptor fails and does not reach the newcomer. This is the property the header promises, so the folder can stand in without a change to the contract.

I considered falling back to a plain kill on the pid, but it does not fit. The function has to return something that can be held, and a bare pid can change its owner between the comparison and the signal. I also considered always opening the folder and dropping pidfd_open, which would leave a single path. That would take something away on current kernels, because a real pidfd becomes readable when the process ends and a folder descriptor does not. So pidfd_open stays first, and the folder is used only when errno is ENOSYS. Other errors, such as ESRCH for an ended process or EMFILE for our own descriptor limit, are not cured by opening a folder.

Opening the folder successfully does not prove that signals can go through it. Before Linux 5.1 neither syscall exists, and procRoot may be an ordinary directory that merely looks like /proc. I therefore send signal 0 through the descriptor before returning it. Signal 0 makes the kernel find the process and check the permission, but nothing is delivered. If that call fails for any reason, the result is empty, as it is today.

The open flags matter. O_PATH looks attractive for a descriptor that is never read, but the kernel does not accept an O_PATH descriptor in pidfd_send_signal, so the folder has to be opened with O_RDONLY. O_DIRECTORY rejects anything that is not a folder. O_CLOEXEC matches pidfd_open, which sets close-on-exec by itself, so neither kind of descriptor leaks into a program that the agent starts.

The comparison stays after the open, and that order suits both kinds of descriptor. If the process ends before the second read and nothing takes its pid, agentProcessOf fails and the result is empty. If another instance of the same program takes the pid in between, the comparison can pass, but the descriptor still refers to the ended process and a signal through it goes nowhere. A zombie may still accept signal 0, but its exe link no longer resolves, so agentProcessOf rejects it.

Take an instance with pid 4321 on Linux 5.2, with procRoot "/proc". Under the present lines the syscall gives -1, held is empty, and the function returns an empty FUniqueFd although the process runs. Under the new lines ENOSYS leads to opening "/proc/4321", signal 0 returns 0, the record matches found, and the caller receives the folder's descriptor. On Linux 5.0 the same call also opens the folder, but pidfd_send_signal fails with ENOSYS, so the result is empty as before.

On a current kernel the same pid gets its pidfd from the first call, and the folder is never opened. If 4321 has ended, pidfd_open fails with ESRCH, the errno test returns the empty descriptor at once, and the result is what the present code gives.

The fallback needs the path of the process folder, which agentProcessOf currently builds from an entry name passed next to the pid. I prefer one small function that spells the folder from procRoot and the pid, used for both reading and opening. The entry parameter then becomes redundant, so agentOwnProcess and the scan pass only the pid. This is safe for the scan because agentProcEntryPid accepts only decimal digits without a leading zero, so std::to_string gives back exactly the name that was listed. A pid of 0 is still rejected before agentProcessOf is called.

One difference is left for callers on the older kernels: poll on a folder descriptor does not report the end of the process. The header speaks only of signalling, so the contract holds, but it still has to be checked whether AppDelegate.cpp also waits on held. If it does, it would need another way to notice the end there. I state the limit in the comment beside the fallback.

A test on a current kernel should keep pinning what can be seen there: a running match is held, a changed record or a wrong procRoot is not, and an ended process gives an empty descriptor. The fallback itself needs a 5.1 or 5.2 kernel, or a seccomp filter in a child process that answers pidfd_open with ENOSYS. With such a filter, a test should expect a descriptor for a live match that accepts signal 0, and an empty one when the filter refuses pidfd_send_signal as well.

@@ -2,28 +2,38 @@
  * Finds processes by comparing what the proc folder shows of them: the folder's owner and the
  * device and inode behind the exe link. The caller's own record is taken first and serves as the
  * pattern for the scan. A match is only a snapshot, so it has to be turned into a held descriptor,
- * which repeats the comparison, before it is acted on.
+ * which repeats the comparison, before it is acted on. That descriptor comes from pidfd_open or, on
+ * a kernel that lacks the call but can signal through a descriptor, is the open proc folder itself.
  */
 #include "AgentInstances.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace FSpace {
 
 namespace {
 
+// The folder that shows pid under procRoot. agentProcEntryPid takes no leading zeros, so this is
+// also the exact name of the entry a pid was read from.
+std::string agentProcFolder(const std::string& procRoot, pid_t pid)
+{
+    return procRoot + "/" + std::to_string(pid);
+}
+
 // Who runs what: the folder's owner is the process's effective user, and
 // stat of its "exe" link is the file the process runs.
-bool agentProcessOf(const std::string& procRoot, const std::string& entry, pid_t pid, AgentProcess& found)
+bool agentProcessOf(const std::string& procRoot, pid_t pid, AgentProcess& found)
 {
     struct stat folder {};
     struct stat program {};
-    const std::string path = procRoot + "/" + entry;
+    const std::string path = agentProcFolder(procRoot, pid);
     // A process can end between the listing and these calls, so a failed stat means no match;
     // found is written only after both succeed.
     if (::stat(path.c_str(), &folder) != 0 || ::stat((path + "/exe").c_str(), &program) != 0) {
@@ -34,6 +44,33 @@
     found.device = program.st_dev;
     found.inode = program.st_ino;
     return true;
+}
+
+// Whether a signal sent through fd would find its process. Signal 0 only asks: the kernel looks the
+// process up and checks the permission, but delivers nothing.
+bool agentTakesSignals(int fd)
+{
+    return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0;
+}
+
+// A descriptor that signals to pid can be sent through: a pidfd, or the open process folder where
+// the kernel has pidfd_send_signal but not yet pidfd_open (Linux 5.1 and 5.2). Neither passes to a
+// later process with the same pid. Unlike a pidfd, the folder cannot be polled for the process's end.
+FUniqueFd agentOpenProcess(const std::string& procRoot, pid_t pid)
+{
+    FUniqueFd held(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Any other error is about the process or our own limits, which the folder would not mend.
+    if (held || errno != ENOSYS) {
+        return held;
+    }
+    // Not O_PATH: the kernel takes no signal through such a descriptor.
+    FUniqueFd folder(::open(agentProcFolder(procRoot, pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Fails before Linux 5.1, which has neither call, and for a folder that is not on a proc file
+    // system.
+    if (!folder || !agentTakesSignals(folder.get())) {
+        return FUniqueFd();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 bool agentOwnProcess(const std::string& procRoot, AgentProcess& own)
 {
     const pid_t pid = ::getpid();
-    if (!agentProcessOf(procRoot, std::to_string(pid), pid, own)) {
+    if (!agentProcessOf(procRoot, pid, own)) {
         return false;
     }
     // Linux may show root as the owner of a process folder, so the own user is asked of the kernel
@@ -87,7 +124,7 @@
         }
         const pid_t pid = agentProcEntryPid(entry->d_name);
         AgentProcess process;
-        if (pid == 0 || pid == own.pid || !agentProcessOf(procRoot, entry->d_name, pid, process)) {
+        if (pid == 0 || pid == own.pid || !agentProcessOf(procRoot, pid, process)) {
             continue;
         }
         if (process.uid == own.uid && process.device == own.device && process.inode == own.inode) {
@@ -100,10 +137,10 @@
 
 FUniqueFd agentHoldProcess(const std::string& procRoot, const AgentProcess& found)
 {
-    FUniqueFd held(static_cast<int>(::syscall(SYS_pidfd_open, found.pid, 0)));
+    FUniqueFd held = agentOpenProcess(procRoot, found.pid);
     AgentProcess now;
-    // Checked after the open: what the descriptor holds is what runs there now.
-    if (!held || !agentProcessOf(procRoot, std::to_string(found.pid), found.pid, now) || now.uid != found.uid ||
+    // Checked after the open, for either kind of descriptor: what it holds is what runs there now.
+    if (!held || !agentProcessOf(procRoot, found.pid, now) || now.uid != found.uid ||
         now.device != found.device || now.inode != found.inode) {
         return FUniqueFd();
     }
